The window tests for the download job stop at its first end. They check that a stopped job keeps its partial file, but no case here presses 按钮6 again afterwards. A broken resume, or a window that cannot start a second job, would therefore pass unnoticed. The tests also do not cover 选择框_跳过已下载 when an album is downloaded again. Please cover both: a track stopped midway should be resumed by the next press and stored whole, and stored tracks should be skipped while the box is ticked and fetched again when it is not. Every existing check must stay.

The stop case ends just after it has shown that the partial file exists and that the finished 1.slow.m4a does not. Its comment on the partial wait says that a fetch stopped before its first byte would leave no partial file, so the case takes care to have one. It then does nothing with that file. The partial file is only useful because a later job can continue from it, and that later job is what the tests leave out.

The second gap is similar. The progress case runs one album to its end and expects 已完成 3/3：成功 2，失败 1，跳过 0. The 跳过 count is zero there, and neither that case nor the stop case starts a job over tracks that are already stored. The layout header says that ticking 选择框_跳过已下载 means a stored track is not fetched again, and a second download of the same album through the real window is the natural way to test that.

Album 501 cannot serve for the resume case, because its first track stalls and would stall again. Album 502 could serve, but it has two slow tracks and a missing one, so the expected counts after a stop would depend on how far each track had come. I prefer a new album 503 with a single track of 393216 bytes. With one track there is only one partial file, one audio request per job and one possible good outcome, 已完成 1/1：成功 1，失败 0，跳过 0.

The size of that track is a compromise. It must still be coming in when the stop question is answered, and the rest must not take too long on the second run. If the simulator sends 64 KiB per second on a connection, the whole track takes six seconds. That leaves room to see the first bytes, press the button and answer the box. The rate is set where the simulator is started, so the size has to be checked against that value.

An outcome alone does not prove a resume, since a job that threw the partial file away and began again would also report one stored track. The request log can tell the two apart. On the second run the one GET for track 5031 must carry a Range header that begins with bytes= and is not bytes=0-. If 100000 bytes were left, I expect something like bytes=100000-. I do not pin the exact offset, because the client may reasonably go back a little before it continues.

The Range header alone is not enough either, because a resume that joined the two pieces wrongly would still send it. So the case also compares the stored 1.long.m4a with SimAudioBytes for that track and size, and checks that the .part file has gone. The simulator's audio is deterministic, so a duplicated or missing stretch at the join shows up as a difference.

The second job should also show its own progress in place of the first job's end. While it runs, at least one line in the running form must appear, with counts, bytes and speed. When it has returned, the line must equal the outcome and the bar must stand at 1000. This catches a window that leaves the stopped job's text in place while the next job works.

For the skip box I add album 504 with two short tracks and run it three times in one case. The first run, with the box ticked, stores both tracks and gives 成功 2 with 跳过 0. The second, still ticked, gives 成功 0 with 跳过 2 and no GET for either track's audio. The third, unticked, gives 成功 2 again with one GET per track. The request log is cleared before each run, so the counts belong to that run only.

The box is set through the toolkit's WriteChecked and read back, so the case does not rely on the box's state when the window opens. The first run being ticked matters as well: it shows that the tick alone does not make the job skip a track that is not stored yet. After each run I compare the bytes of 1.red.m4a, so a run that claims to skip or rewrite the file but damages it fails.

Starting these short runs needs some care. StartAlbum fills in the boxes, clicks and then waits to see the caption 正在下载中. A job that only skips may finish very quickly, and the caption could change back between two looks of that wait. I therefore separate the filling and clicking from the caption check. StartAlbum keeps its exact behaviour for the jobs that stay at work, and the short runs rely on the closing box, which stays open until it is answered.

Both new cases need to wait for the closing box, and the progress case already has a loop that does this while it samples the bar and the line. I move that loop into a helper that returns whether the box came, the bar values and the lines. A copy of it in each case would be easier to write but harder to keep consistent. The progress case then binds the same names values and lines to the result, so its later checks read the same data as before.

A second helper builds on the first: it waits for the box, reads its informative text, answers it and waits until the job has returned. On a failure it returns an empty string, and the comparison with the expected outcome then fails with both texts printed. I choose that over Qt's check macros inside the helper because those would only return from the helper, and the case would go on. When the box is already open, waiting again ends on the first look, so the resume case can inspect the samples first and then finish the job.

Two smaller pieces are shared for the same reason. The pattern for a running line becomes a function, with the regular expression unchanged. The test for a partial file with bytes in it also becomes a function, and it keeps the error check: file_size gives the largest value on an error, so a missing file would otherwise count as having bytes. The text 下载完毕 becomes a constant, because several places now look for the box by that text.

What remains is mostly a matter of timing and run time. If a very slow machine finished the long track before the stop took effect, the resume case would fail at its check that 1.long.m4a does not exist yet, which points at the real reason. The file names follow the pattern of 1.slow.m4a, and I only rely on the first track's name in each album. The existing checks keep their expected values, and the new cases start from the run directory of their own that each test gets, so neither depends on the order in which the cases run.

@@ -1,6 +1,7 @@
 // The window's hold on its download job, in the real window against sonavo-sim: one job at a
 // time, a press of 按钮6 while it runs offers to stop it, and the bar and line under the start
-// button follow the job and show how it ended.
+// button follow the job and show how it ended. A later job takes up what an earlier one left:
+// the partial file of a stopped track, and the tracks that are stored already.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_toolkit.h"
@@ -26,7 +29,8 @@
 
 // Album 501 has a track that stalls after its first bytes, so it is still in flight whenever
 // the test looks; album 502 downloads slowly (the simulator's rate limit) and has one track the
-// server does not have.
+// server does not have. The one track of album 503 is long enough to be stopped midway; the two
+// short ones of album 504 are for downloading the same album several times.
 const char* const kCatalogue = R"({
  "albums":[
   {"category":"qinggan","albumId":"501","pages":[
@@ -35,9 +39,28 @@
   {"category":"qinggan","albumId":"502","pages":[
    [{"trackId":"5021","title":"one","size":262144},
     {"trackId":"5022","title":"two","size":262144},
-    {"trackId":"5023","title":"gone","size":1000,"fault":"404"}]]}]})";
+    {"trackId":"5023","title":"gone","size":1000,"fault":"404"}]]},
+  {"category":"qinggan","albumId":"503","pages":[
+   [{"trackId":"5031","title":"long","size":393216}]]},
+  {"category":"qinggan","albumId":"504","pages":[
+   [{"trackId":"5041","title":"red","size":65536},
+    {"trackId":"5042","title":"blue","size":65536}]]}]})";
 
 const QString kStopQuestion = QStringLiteral("是否停止下载？");
+const QString kClosingText = QStringLiteral("下载完毕");
+
+// The line under the start button while a job runs: counts, bytes received and speed.
+bool IsRunningLine(const QString& line) {
+    static const QRegularExpression running(
+        QStringLiteral(R"(^已完成 \d/\d  \d+(\.\d)? [KM]?B  \d+(\.\d)? [KM]?B/s$)"));
+    return running.match(line).hasMatch();
+}
+
+// The file is there and not empty.
+bool HasBytes(const std::filesystem::path& file) {
+    std::error_code noSize;
+    return std::filesystem::file_size(file, noSize) > 0 && !noSize;
+}
 
 int CountRequests(const SimServer& sim, const std::string& targetStart) {
     int count = 0;
@@ -45,6 +68,16 @@
         if (request.target.rfind(targetStart, 0) == 0) ++count;
     }
     return count;
+}
+
+// The requests that fetched the audio of a track, in order.
+std::vector<SimRequest> AudioFetches(const SimServer& sim, const std::string& trackId) {
+    std::vector<SimRequest> fetches;
+    for (const SimRequest& request : sim.requests()) {
+        if (request.method == "GET" && request.target.rfind("/audio/" + trackId + ".m4a", 0) == 0)
+            fetches.push_back(request);
+    }
+    return fetches;
 }
 
 } // namespace
@@ -107,13 +140,57 @@
         return shown;
     }
 
-    void StartAlbum(const char* path) {
+    // Asks for page 1 of the album. A short job may have ended before anybody looks.
+    void PressStartFor(const char* path) {
         auto* album = Widget<QLineEdit>("编辑框_Sonavo专辑");
         album->setText(PageUrl(path));
         Widget<QLineEdit>("编辑框_开始页面")->setText(QStringLiteral("1"));
         Widget<QLineEdit>("编辑框_结束页面")->setText(QStringLiteral("1"));
         ClickStart();
+    }
+
+    // The same for a job that stays at work for a while: it is seen running.
+    void StartAlbum(const char* path) {
+        PressStartFor(path);
         QTRY_COMPARE_WITH_TIMEOUT(StartButton()->text(), QStringLiteral("正在下载中"), 10000);
+    }
+
+    // Watches the running job until its closing box is shown: every value of the bar and every
+    // text of the line on the way, repeats left out.
+    struct JobWatch {
+        bool boxShown = false;
+        QList<int> values;
+        QStringList lines;
+    };
+    JobWatch WatchJob() {
+        JobWatch watch;
+        watch.boxShown = waitFor(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (ShownMessageBox(kClosingText)) return true;
+                const int value = Bar()->value();
+                const QString text = Line()->text();
+                if (watch.values.isEmpty() || watch.values.last() != value) watch.values << value;
+                if (watch.lines.isEmpty() || watch.lines.last() != text) watch.lines << text;
+                return false;
+            },
+            std::chrono::seconds(60));
+        return watch;
+    }
+
+    // Waits for the closing box, answers it and lets the job return. The outcome the box told;
+    // empty when the job did not end in time.
+    QString EndJob() {
+        if (!WatchJob().boxShown) return {};
+        const QString outcome = ShownMessageBox(kClosingText)->informativeText();
+        if (!ClickBoxButton(QStringLiteral("确定"))) return {};
+        const bool returned = waitFor(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                return !window_->JobRunning();
+            },
+            std::chrono::seconds(10));
+        return returned ? outcome : QString();
     }
 
   private Q_SLOTS:
@@ -164,8 +241,7 @@
         StartAlbum("qinggan/501/");
         const auto partial = runDir_->path() / "qinggan" / "1.slow.m4a.part";
         // Bytes have come: a fetch stopped before its first byte would leave no partial file.
-        std::error_code noSize;
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::file_size(partial, noSize) > 0 && !noSize, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBytes(partial), 20000);
 
         const ShownBox cancelled = PressStartAndAnswer(QStringLiteral("取消"));
         QCOMPARE(cancelled.text, kStopQuestion);
@@ -183,7 +259,7 @@
         const QString log = Widget<QPlainTextEdit>("编辑框15")->toPlainText();
         QVERIFY2(log.endsWith(QStringLiteral("\n下载已停止.\n")), qPrintable(log));
         // A stopped job ends without the closing box.
-        QVERIFY(!ShownMessageBox(QStringLiteral("下载完毕")));
+        QVERIFY(!ShownMessageBox(kClosingText));
         QVERIFY(std::filesystem::exists(partial));
         QVERIFY(!std::filesystem::exists(runDir_->path() / "qinggan" / "1.slow.m4a"));
         QVERIFY2(Line()->text().startsWith(QStringLiteral("已完成 ")), qPrintable(Line()->text()));
@@ -192,6 +268,65 @@
         QCOMPARE(CountRequests(*sim_, "/revision/album/v1/getTracksList?albumId=501&"), 1);
         QCOMPARE(CountRequests(*sim_, "/revision/play/v1/audio?id=5011&"), 1);
         QCOMPARE(CountRequests(*sim_, "/audio/5011.m4a"), 1);
+    }
+
+    // A press after a stop is a new job: it goes on from the partial file the stopped one left,
+    // shows its own progress and stores the track whole.
+    void pressAfterAStopResumesTheTrack() {
+        const auto stored = runDir_->path() / "qinggan" / "1.long.m4a";
+        const auto partial = runDir_->path() / "qinggan" / "1.long.m4a.part";
+        StartAlbum("qinggan/503/");
+        QTRY_VERIFY_WITH_TIMEOUT(HasBytes(partial), 20000);
+        QCOMPARE(PressStartAndAnswer(QStringLiteral("确定")).text, kStopQuestion);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->JobRunning(), 5000);
+        QVERIFY(!std::filesystem::exists(stored));
+        QVERIFY(HasBytes(partial));
+
+        sim_->clearRequests();
+        StartAlbum("qinggan/503/");
+        const JobWatch watch = WatchJob();
+        QVERIFY(watch.boxShown);
+        QVERIFY2(std::any_of(watch.lines.begin(), watch.lines.end(), IsRunningLine),
+                 qPrintable(watch.lines.join(QLatin1Char('|'))));
+        const QString outcome = QStringLiteral("已完成 1/1：成功 1，失败 0，跳过 0");
+        QCOMPARE(EndJob(), outcome);
+        QCOMPARE(Line()->text(), outcome);
+        QCOMPARE(Bar()->value(), 1000);
+
+        // Only the rest was asked for, and it fits what was there.
+        const std::vector<SimRequest> fetches = AudioFetches(*sim_, "5031");
+        QCOMPARE(fetches.size(), std::size_t{1});
+        const std::string range = fetches.front().header("Range");
+        QVERIFY2(range.rfind("bytes=", 0) == 0 && range != "bytes=0-", range.c_str());
+        QVERIFY(!std::filesystem::exists(partial));
+        QVERIFY(ReadFileBytes(stored) == SimAudioBytes("5031", 393216));
+    }
+
+    // While 选择框_跳过已下载 is ticked, a track stored by an earlier job is not fetched again;
+    // when it is not ticked, the track is. The outcome tells which.
+    void storedTracksAreSkippedWhileTheBoxIsTicked() {
+        const ControlRef skipBox = MainControl(names::kSkipStoredBox);
+        const auto stored = runDir_->path() / "qinggan" / "1.red.m4a";
+        const QString written = QStringLiteral("已完成 2/2：成功 2，失败 0，跳过 0");
+        const QString skipped = QStringLiteral("已完成 2/2：成功 0，失败 0，跳过 2");
+        struct Run {
+            bool ticked;
+            QString outcome;
+            std::size_t fetches; // of each track's audio
+        };
+        const Run runs[] = {{true, written, 1}, {true, skipped, 0}, {false, written, 1}};
+        for (const Run& run : runs) {
+            sim_->clearRequests();
+            tk_->WriteChecked(skipBox, run.ticked);
+            QCOMPARE(tk_->ReadChecked(skipBox), run.ticked);
+            PressStartFor("qinggan/504/");
+            QCOMPARE(EndJob(), run.outcome);
+            QCOMPARE(Line()->text(), run.outcome);
+            QCOMPARE(Bar()->value(), 1000);
+            QCOMPARE(AudioFetches(*sim_, "5041").size(), run.fetches);
+            QCOMPARE(AudioFetches(*sim_, "5042").size(), run.fetches);
+            QVERIFY(ReadFileBytes(stored) == SimAudioBytes("5041", 65536));
+        }
     }
 
     // The bar and the line move while the tracks come in, from a tick of the window's timer;
@@ -221,24 +356,14 @@
         QCOMPARE(parallel->text(), QStringLiteral("3"));
         QVERIFY(!bar->isHidden());
         QVERIFY(!line->isHidden());
-        const QRegularExpression running(
-            QStringLiteral(R"(^已完成 \d/\d  \d+(\.\d)? [KM]?B  \d+(\.\d)? [KM]?B/s$)"));
-        QList<int> values;
-        QStringList lines;
-        const bool boxShown = waitFor(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                if (ShownMessageBox(QStringLiteral("下载完毕"))) return true;
-                if (values.isEmpty() || values.last() != bar->value()) values << bar->value();
-                if (lines.isEmpty() || lines.last() != line->text()) lines << line->text();
-                return false;
-            },
-            std::chrono::seconds(60));
-        QVERIFY(boxShown);
+        const JobWatch watch = WatchJob();
+        QVERIFY(watch.boxShown);
+        const QList<int>& values = watch.values;
+        const QStringList& lines = watch.lines;
         const QString outcome = QStringLiteral("已完成 3/3：成功 2，失败 1，跳过 0");
         // The job's end may have been shown a tick before its box.
         for (const QString& l : lines)
-            QVERIFY2(running.match(l).hasMatch() || l == outcome, qPrintable(l));
+            QVERIFY2(IsRunningLine(l) || l == outcome, qPrintable(l));
         QList<int> between;
         for (int v : values) {
             if (v > 0 && v < 1000) between << v;
@@ -250,7 +375,7 @@
                  qPrintable(lines.join(QLatin1Char('|'))));
 
         // While the box is open, the box and the line under the start button tell how it ended.
-        QCOMPARE(ShownMessageBox(QStringLiteral("下载完毕"))->informativeText(), outcome);
+        QCOMPARE(ShownMessageBox(kClosingText)->informativeText(), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), outcome, 5000);
         QCOMPARE(bar->value(), 1000);
         QVERIFY(ClickBoxButton(QStringLiteral("确定")));
